The conversion tests leave gaps where a wrong result would pass unnoticed. Compressed text is never checked for a broken surrogate or a cut-off two-byte unit, converted dates are compared in only one written form, and small negative amounts, negative fractions of day zero and the lower end of the 64-bit range are not covered. Please extend the tests so that these inputs are pinned, along with a moment's day-only and slashed texts and whether it has a time. Existing checks must stay, and the converters themselves must not change.

The tests call the converters with literal input and compare the results with literal expectations. That design is sound, and I want to keep it. The weakness is in which inputs are chosen: for several rules, the present cases exercise one side of a rule and leave the other side open. An office's data is converted once and then relied on, so a silent wrong value is the worst outcome here.

The text cases show this clearly. The compressed form has a case that switches to two-byte units and back, and "No.嘉義5" covers that well. The failing cases near it, however, are all plain UTF-16LE: a lone high surrogate, a lone low surrogate and an odd trailing byte. The header promises that ok is false for a lone surrogate or an odd trailing byte, and it makes no exception for compressed text. A decoder with two separate paths could validate one path and forget the other.

Take the bytes ff fe 41 00 09. The marker announces compressed text, 41 is the letter A, the zero byte switches to two-byte units, and 09 is half a unit. With the present cases, a decoder that returns "A" with ok set to true for this input breaks nothing. With the new case, ok has to be false. A lone high surrogate inside a two-byte run gets the same treatment, and so do reversed surrogates and a high surrogate at the very end of plain text.

On the accepting side I add three compressed texts: one that stays in two-byte units to the end, one that switches more than once, and one with a character beyond the BMP. The repeated switch matters because a decoder that honours only the first pair of zero bytes handles "No.嘉義5" correctly, yet garbles "A嘉B義C". The expected texts follow from the switching rule that the header states.

The ok parameter of decodeText defaults to a null pointer, while the loop always passes an address. For the texts that decode, I call the function a second time without the flag and expect the same text. This belongs inside the existing c.ok branch, because the header does not say what text comes back for broken input, and I do not want to pin something that is unspecified.

For dates, the interesting inputs lie around day zero. The fraction's size is the time of day whatever its sign, so 0.25 and -0.25 are both 06:00 on 1899-12-30. The existing -1.25 case does not settle this. A converter that truncates the value and then asks whether the day is below zero handles -1.25 correctly, because the day is -1. For -0.25 the truncated day is zero, so the same converter would keep a negative fraction and land at 18:00 on the 29th. The new row makes that mistake visible.

Rounding has the same one-sidedness. A time of 86399.6 seconds on day 39800 already has to roll into the next day, but there is no such case for a negative day. There, a carry that moves away from zero would give the 28th instead of the 30th. I add day -1 with 86399.6 seconds, which must become 1899-12-30 00:00:00. I also add 0.4 seconds past midnight on day 39800, which must round back to midnight. Both infinities join the NaN row, since they lie outside the years 100 to 9999 and must give an empty optional.

One date input I leave out on purpose: a fraction of a second after the last second of 9999. The value itself is in range but its rounded moment is not, and the header does not decide which of the two counts. Expecting either answer would turn a guess into a requirement.

The loop over the dates compares only m->text(true). A moment also has text(false), hasTime() and shown(), and the header gives a format or a definition for each. In the loop I can derive two of these from the expected text: the day is its first ten characters, and there is a time exactly when it does not end in 00:00:00. That sharpens each row that holds a moment without adding another column to the table.

Derived expectations alone are not enough, though, because they say nothing about shown() and are harder to read when they fail. I therefore want a separate test that builds Moment values directly and spells out each form literally. It uses 86399, 3661, 1 and 0 seconds. The value 3661 gives 01:01:01, so hours, minutes and seconds are each padded. One second is the smallest time that still counts as a time. Zero seconds has no time, yet the full forms still write 00:00:00. Building the values directly also separates formatting faults from conversion faults.

For currency, the missing input is a negative amount smaller than one unit. The scaled value -1 must be written "-0.0001". If the sign were taken from the quotient, -1 divided by 10000 is 0, the sign would vanish, and the text would be "0.0001". The present -10000 row does not reveal this, because its quotient is -1. I add -1 and -5000 for that reason, 10500 because "1.05" needs both a leading zero kept and trailing zeros dropped, and plain 0. The scaled values 9223372036854770000 and its negative are the last whole amounts at each end, and they show that large values are not refused merely for being large.

For floating values, the upper bound is tested only from the outside, with 2^63. The range of qint64 is not symmetric: -2^63 is a valid qint64 and is exactly representable as a double, so realToWhole must return it. A check on the absolute value would reject it wrongly. From the inside, the nearest double below 2^63 is 1024 less, which is max() - 1023. I obtain it with std::nextafter, for which the file already includes cmath. The value 4503599627370495.5 sits just below 2^52, where doubles still hold halves, so a relative tolerance in the comparison would let it through. NaN, negative infinity and negative zero complete the set.

The single-precision loop gets zero, a larger length and a negative value. The larger one, 841.85, is not exact in binary, so widening it would fail the comparison just as 0.1 does. A negative value guards against rounding that only works upwards.

I considered generating inputs and comparing them with a second implementation inside the test, but that would repeat the logic under test and could share its mistakes. The tables with named cases suit the purpose better, because SCOPED_TRACE reports which input failed. All existing rows and checks remain. The new expectations rest on the header's comments and on the rules the present cases already apply. I infer that the converters satisfy them, so running the suite is still the necessary confirmation. If a row did fail, I would read it as a converter fault rather than a reason to loosen the row.

@@ -42,11 +42,25 @@
         {"compressed, switching to two-byte units and back",
          bytes({0xff, 0xfe, 'N', 'o', '.', 0x00, 0x09, 0x56, 0xa9, 0x7f, 0x00, '5'}),
          QStringLiteral("No.嘉義5"), true},
+        {"compressed, two-byte units to the end", bytes({0xff, 0xfe, 0x00, 0x09, 0x56, 0xa9, 0x7f}),
+         QStringLiteral("嘉義"), true},
+        {"compressed, switching more than once",
+         bytes({0xff, 0xfe, 'A', 0x00, 0x09, 0x56, 0x00, 'B', 0x00, 0xa9, 0x7f, 0x00, 'C'}),
+         QStringLiteral("A嘉B義C"), true},
+        {"compressed, character beyond the BMP",
+         bytes({0xff, 0xfe, 0x00, 0x42, 0xd8, 0xb7, 0xdf, 0x00, '1'}), QStringLiteral("𠮷1"), true},
         {"character beyond the BMP", bytes({0x42, 0xd8, 0xb7, 0xdf, 0xce, 0x91}), QStringLiteral("𠮷野"),
          true},
         {"Latin-1 compressed", bytes({0xff, 0xfe, 0xc4, 0xe4}), QStringLiteral("Ää"), true},
         {"lone high surrogate", bytes({0x42, 0xd8, 0x41, 0x00}), QString(), false},
         {"lone low surrogate", bytes({0xb7, 0xdf}), QString(), false},
+        {"surrogates in the wrong order", bytes({0xb7, 0xdf, 0x42, 0xd8}), QString(), false},
+        {"high surrogate at the very end", bytes({0x41, 0x00, 0x42, 0xd8}), QString(), false},
+        // Compressed text is held to the same rules once it is in two-byte units.
+        {"compressed, lone high surrogate", bytes({0xff, 0xfe, 'A', 0x00, 0x42, 0xd8, 0x00, 'B'}),
+         QString(), false},
+        {"compressed, half a two-byte unit at the end", bytes({0xff, 0xfe, 'A', 0x00, 0x09}),
+         QString(), false},
         {"odd trailing byte", bytes({0x41, 0x00, 0x42}), QString(), false},
         {"empty", QByteArray(), QString(), true},
     };
@@ -58,6 +72,8 @@
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(text, c.text);
+            // The flag is optional; leaving it out must not change the text.
+            EXPECT_EQ(jetconvert::decodeText(c.raw), c.text);
         }
     }
 }
@@ -79,11 +95,19 @@
         {"a sale at 23:59:59", 39800.0 + 86399.0 / 86400.0, "2008-12-18 23:59:59"},
         {"half a second short of midnight rounds into the next day", 39800.0 + 86399.6 / 86400.0,
          "2008-12-19 00:00:00"},
+        {"just past midnight rounds back to it", 39800.0 + 0.4 / 86400.0, "2008-12-18 00:00:00"},
+        // Day zero has no sign of its own, so 0.25 and -0.25 are the same moment.
+        {"day zero, 06:00", 0.25, "1899-12-30 06:00:00"},
+        {"day zero, 06:00, from a negative value", -0.25, "1899-12-30 06:00:00"},
+        // The time runs forward on a negative day too, so rounding up leads to day zero, not day -2.
+        {"just short of midnight on day -1", -(1.0 + 86399.6 / 86400.0), "1899-12-30 00:00:00"},
         {"last second Jet holds", 2958465.0 + 86399.0 / 86400.0, "9999-12-31 23:59:59"},
         {"first day Jet holds", -657434.0, "0100-01-01 00:00:00"},
         {"after 9999", 2958466.0, ""},
         {"before year 100", -657435.0, ""},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), ""},
+        {"infinity", std::numeric_limits<double>::infinity(), ""},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +116,42 @@
             EXPECT_FALSE(m.has_value());
         } else {
             ASSERT_TRUE(m.has_value());
-            EXPECT_EQ(m->text(true), QString::fromLatin1(c.moment));
+            const QString moment = QString::fromLatin1(c.moment);
+            EXPECT_EQ(m->text(true), moment);
+            EXPECT_EQ(m->text(false), moment.left(10));
+            EXPECT_EQ(m->hasTime(), !moment.endsWith(QStringLiteral(" 00:00:00")));
         }
+    }
+}
+
+TEST(JetConvert, MomentsAreWrittenInEachForm)
+{
+    struct Case
+    {
+        jetconvert::Moment moment;
+        bool hasTime;
+        const char* day;
+        const char* full;
+        const char* shown;
+    };
+    // Midnight counts as having no time, but the forms that include the time still write its zeros.
+    // 3661 seconds are 01:01:01, which needs a leading zero in every part.
+    const Case cases[] = {
+        {{QDate(2008, 12, 18), 86399}, true,
+         "2008-12-18", "2008-12-18 23:59:59", "2008/12/18 23:59:59"},
+        {{QDate(2008, 3, 5), 3661}, true,
+         "2008-03-05", "2008-03-05 01:01:01", "2008/03/05 01:01:01"},
+        {{QDate(2008, 3, 5), 1}, true,
+         "2008-03-05", "2008-03-05 00:00:01", "2008/03/05 00:00:01"},
+        {{QDate(2008, 3, 5), 0}, false,
+         "2008-03-05", "2008-03-05 00:00:00", "2008/03/05 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        EXPECT_EQ(c.moment.hasTime(), c.hasTime);
+        EXPECT_EQ(c.moment.text(false), QString::fromLatin1(c.day));
+        EXPECT_EQ(c.moment.text(true), QString::fromLatin1(c.full));
+        EXPECT_EQ(c.moment.shown(), QString::fromLatin1(c.shown));
     }
 }
 
@@ -112,6 +170,14 @@
         {1205000, std::nullopt, "120.5"},
         {-10000, -1, "-1"},
         {1, std::nullopt, "0.0001"},
+        // Below one unit the whole part is 0 and cannot carry the sign.
+        {-1, std::nullopt, "-0.0001"},
+        {-5000, std::nullopt, "-0.5"},
+        {0, 0, "0"},
+        {10500, std::nullopt, "1.05"},
+        // The last whole amounts at either end of the range.
+        {9223372036854770000, 922337203685477, "922337203685477"},
+        {-9223372036854770000, -922337203685477, "-922337203685477"},
         {std::numeric_limits<qint64>::min(), std::nullopt, "-922337203685477.5808"},
         {std::numeric_limits<qint64>::max(), std::nullopt, "922337203685477.5807"},
     };
@@ -130,13 +196,24 @@
     // This is 2^63, one more than the largest qint64; casting it would be undefined.
     EXPECT_FALSE(jetconvert::realToWhole(9223372036854775808.0).has_value());
     EXPECT_FALSE(jetconvert::realToWhole(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(jetconvert::realToWhole(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(jetconvert::realToWhole(std::numeric_limits<double>::quiet_NaN()).has_value());
+    // The range is not symmetric: -2^63 is the smallest qint64 and does fit.
+    EXPECT_EQ(jetconvert::realToWhole(-9223372036854775808.0), std::numeric_limits<qint64>::min());
+    // The nearest double below 2^63 is 1024 less, so it is the largest one that fits.
+    EXPECT_EQ(jetconvert::realToWhole(std::nextafter(9223372036854775808.0, 0.0)),
+              std::numeric_limits<qint64>::max() - 1023);
+    // Just below 2^52 a double can still hold a half, and no tolerance may hide it.
+    EXPECT_FALSE(jetconvert::realToWhole(4503599627370495.5).has_value());
+    EXPECT_FALSE(jetconvert::realToWhole(-0.5).has_value());
+    EXPECT_EQ(jetconvert::realToWhole(-0.0), 0);
 }
 
 TEST(JetConvert, SingleLengthsKeepTheDecimalTheyWereTypedAs)
 {
     // Widening float(0.1) to double gives 0.100000001..., so a plain cast would fail this exact
     // comparison.
-    for (double typed : {0.1, 2.5, 10.3, 61.05, 70.35, 297.0}) {
+    for (double typed : {0.0, 0.1, 2.5, 10.3, 61.05, 70.35, 297.0, 841.85, -10.3}) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(jetconvert::singleToDecimal(float(typed)), typed);
     }
